While the receiver has no accuracy estimate, it fills the field with the highest 32-bit count. The report passes that on as a real figure: roughly 4295 km from NAV-PVT, or 429 km from NAV-HPPOSLLH. The status then shows a measurement nobody made, although `Position` promises no value when the receiver gives no estimate. Horizontal and vertical accuracy should each be absent from the reported position in that case. If only the high-precision field is full and the NAV-PVT of the same epoch still states an estimate, report that estimate. Ordinary accuracies and the position itself must stay as they are.

`from_tracker` builds `r.position` in two branches. The first uses NAV-HPPOSLLH when its `itow_ms` equals that of the NAV-PVT and its coordinates are on the globe. The second uses the NAV-PVT when `invalid_llh` is not set. Both branches copy `h_acc_m` and `v_acc_m` straight into the `Position`, so both accuracies always hold a value, whatever the receiver sent.

That conflicts with the type. In `Position`, `h_acc` and `v_acc` are `std::optional<double>`, and their comments say that they are none when the receiver gives no estimate. On the wire both accuracies are unsigned 32-bit counts, and a u-blox receiver without an estimate sends the highest count, 4294967295. The decoded message structs hold plain doubles, so they have no way to mark this case. The library's decoder probably just scales the count, which means that the marker arrives here as an ordinary number of metres. This function is where the plain double becomes an optional, so it is the right place to recognise the marker.

The two messages scale their counts differently. NAV-PVT counts millimetres, so a full field becomes about 4294967.295 m. NAV-HPPOSLLH counts tenths of a millimetre, so a full field becomes about 429496.7295 m. One limit in metres cannot serve both: a limit that catches the high-precision marker would also discard NAV-PVT values between 430 km and 4295 km, which that message can still state. I therefore pass the size of one count to the check and compare against the highest count scaled by it.

I do not want to test for exact equality. Whether the decoder multiplies by 1e-3 or divides by 1000 can change the last bit of the double, and then an equality test would miss the marker without any sign of it. Putting the limit half a count below the full value avoids this. The rounding error of the scaling is far smaller than half a count, and the next lower count still lies below the limit. For NAV-PVT the limit is 4294967.2945 m, so 4294967.295 gives none and 4294967.294 is still reported.

The high-precision branch has one more case. Its field fills up at about 429 km, while the NAV-PVT field reaches ten times as far. The receiver can therefore hold a very poor estimate that fits in the NAV-PVT but not in the NAV-HPPOSLLH. Reporting nothing would then lose a figure that the receiver did state. The branch is only taken when both messages carry the same `itow_ms`, so the NAV-PVT estimate belongs to the same epoch and can stand in. If the NAV-PVT field is full as well, the accuracy is absent.

I treat the horizontal and vertical accuracies separately, because each is its own field and one can be full while the other is not. For the same reason I do not drop the whole position when an accuracy is missing. Whether the coordinates count is already decided by `invalid_llh` and `on_the_globe`, and those conditions stay as they are. Latitude, longitude and both heights are still copied from the message that the branch selects.

Take a NAV-PVT with `h_acc_m` of 4294967.295 and `v_acc_m` of 4294967.295, and no matching high-precision message. The present lines give a `Position` whose two accuracies are both 4294967.295. The new lines give the same coordinates and heights with `h_acc` and `v_acc` empty. With a NAV-PVT that has 0.014 and 0.02 instead, the present and the new lines both report 0.014 and 0.02.

For the high-precision branch, take an `h_acc_m` of 429496.7295 with a NAV-PVT `h_acc_m` of 612000 for the same epoch. Today the report says 429496.7295, which understates the error. Afterwards it says 612000. If the high-precision value is 0.0102, it is reported as 0.0102 and the NAV-PVT value plays no part.

The conversion now takes more than one expression per branch, so I move it into two overloads of `position_from` in an unnamed namespace, next to the one check they share. No declaration that other files use changes. The hardware back end gets its report from `from_tracker`, and whatever reads the position already has to cope with empty accuracies, since the type allows them. I expect the printing code to handle that, but it still has to be checked. The new code also needs `<cstdint>`, `<limits>` and `<optional>`, which I include directly.

A test should pin down a full field in each message, for the horizontal and the vertical accuracy separately, and the count just below full, which must still be reported. It should also cover the high-precision field being full while the NAV-PVT states an estimate, and both being full. In each case it should compare the coordinates and heights too, so that a missing accuracy cannot take the position with it.

@@ -3,6 +3,9 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "zedf9p/state.hpp"
@@ -67,6 +70,50 @@
 bool on_the_globe(double lat, double lon) {
   return std::isfinite(lat) && std::isfinite(lon) && std::abs(lat) <= 90.0 && std::abs(lon) <= 180.0;
 }
+
+namespace {
+
+// One count of the accuracy fields on the wire, in metres: NAV-PVT counts millimetres,
+// NAV-HPPOSLLH tenths of a millimetre.
+constexpr double pvt_acc_step_m = 1e-3;
+constexpr double hp_acc_step_m = 1e-4;
+
+// The accuracy as the receiver stated it. A field at the highest 32-bit count is no estimate
+// but the receiver's way of having none.
+std::optional<double> stated_accuracy(double acc_m, double step_m) {
+  constexpr double full_count = std::numeric_limits<std::uint32_t>::max();
+  // Half a count of room: the metres come from the count by floating-point scaling.
+  if (acc_m > (full_count - 0.5) * step_m) return std::nullopt;
+  return acc_m;
+}
+
+Position position_from(const zedf9p::NavPvt& pvt) {
+  Position p;
+  p.lat = pvt.lat_deg;
+  p.lon = pvt.lon_deg;
+  p.height = pvt.height_m;
+  p.msl = pvt.hmsl_m;
+  p.h_acc = stated_accuracy(pvt.h_acc_m, pvt_acc_step_m);
+  p.v_acc = stated_accuracy(pvt.v_acc_m, pvt_acc_step_m);
+  return p;
+}
+
+// `pvt` is of the same epoch as `hp`. Its accuracy fields reach ten times as far, so they may
+// still state an estimate where the high-precision ones are full.
+Position position_from(const zedf9p::NavHpPosLlh& hp, const zedf9p::NavPvt& pvt) {
+  Position p;
+  p.lat = hp.lat_deg;
+  p.lon = hp.lon_deg;
+  p.height = hp.height_m;
+  p.msl = hp.hmsl_m;
+  p.h_acc = stated_accuracy(hp.h_acc_m, hp_acc_step_m);
+  if (!p.h_acc) p.h_acc = stated_accuracy(pvt.h_acc_m, pvt_acc_step_m);
+  p.v_acc = stated_accuracy(hp.v_acc_m, hp_acc_step_m);
+  if (!p.v_acc) p.v_acc = stated_accuracy(pvt.v_acc_m, pvt_acc_step_m);
+  return p;
+}
+
+}  // namespace
 
 FixReport from_tracker(const zedf9p::Tracker& tracker, const std::optional<LinkStats>& link, Corrections corrections,
                        bool connected, bool configured) {
@@ -121,10 +168,9 @@
     } else if (tracker.nav_hpposllh && !tracker.nav_hpposllh->invalid_llh &&
                tracker.nav_hpposllh->itow_ms == pvt.itow_ms &&
                on_the_globe(tracker.nav_hpposllh->lat_deg, tracker.nav_hpposllh->lon_deg)) {
-      const auto& hp = *tracker.nav_hpposllh;
-      r.position = Position{hp.lat_deg, hp.lon_deg, hp.height_m, hp.hmsl_m, hp.h_acc_m, hp.v_acc_m};
+      r.position = position_from(*tracker.nav_hpposllh, pvt);
     } else if (!pvt.invalid_llh) {
-      r.position = Position{pvt.lat_deg, pvt.lon_deg, pvt.height_m, pvt.hmsl_m, pvt.h_acc_m, pvt.v_acc_m};
+      r.position = position_from(pvt);
     }
     if (tracker.nav_dop)
       r.dop = Dop{tracker.nav_dop->pdop, tracker.nav_dop->hdop, tracker.nav_dop->vdop};
